Renderers drawn from a bare matrix, without a game object, ignore mirroring. When the matrix flips an odd number of axes, the triangles turn over, but the renderer's `transformType` says nothing about it. The device is therefore never told about the negative scale, and a mirrored mesh can show its inside. The `transformType` of a mirrored matrix should carry the negative-scale bit that `SetWorldMatrixAndType` already reads, at any size of scale. Flattened matrices must not be marked as mirrored because of rounding. Matrices that do not mirror must keep the type, inverse scale and bounds they get today.

`Initialize` fills `m_TransformInfo` once and nothing recomputes it later, so whatever it stores about the matrix is what rendering works with. Today `transformType` is exactly the return value of `ComputeTransformType`. That function classifies the scale as none, uniform or non-uniform, with the values 0, 1 and 2. None of these values can say that the matrix turns the geometry over.

The device side does have room for that fact. `SetWorldMatrixAndType` is documented to take the normalisation mode from `type & 3` and a negative-scale flag from `(type >> 2) & 1`. A type that comes straight from `ComputeTransformType` always leaves that third bit at zero. If the render loop passes the stored type on, which it probably does, a mirrored mesh is drawn with the culling side of an unmirrored one, and its front faces disappear where backface culling is on.

The natural place to mend this is `Initialize`, right after the classification, by setting the bit with value 4 when the matrix mirrors. `ComputeTransformType` itself should stay as it is. It is a shared math function whose result is a three-value enum, and other callers probably compare it with those values directly. The matrix is also in hand only once for these renderers, so one test at creation is enough.

To decide whether a matrix mirrors, I use the sign of the determinant of its 3x3 block. One or three negated axes give a negative determinant, while two negated axes amount to a rotation and give a positive one. Looking for negative diagonal elements would be wrong, because a plain 180 degree rotation has two of them and does not mirror anything.

`Matrix4x4f` already offers `GetDeterminant`, and testing that for less than zero would be the shortest version. It has a weakness with flattened matrices, though, such as a mesh projected onto a ground plane for a blob shadow. Their true determinant is zero, but float rounding in the elements can leave a tiny value of either sign. The flag would then depend on noise and could flip from one frame to the next as the object turns.

A fixed threshold on the determinant does not cure this, because the determinant grows with the cube of the scale. A mirrored object at scale 0.001 has a determinant of about -1e-9, which any useful absolute threshold would dismiss as noise. I therefore compare the determinant with the product of the three axis lengths. The ratio of the two is 1 in magnitude for perpendicular axes of any length, and it goes to 0 as the axes fall into one plane. A relative tolerance of 0.00001 sits well above single-precision rounding and far below any ordinary mirror.

Take the matrix diag(-1, 1, 1). Under the present lines its type is just the scale class, which should be 0 since every axis has length 1, so the negative-scale bit is clear. Under the new lines the determinant is -1 and the length product is 1. Because -1 is less than -0.00001, the bit is set and the type becomes 4. The device reads that as normalisation mode 0 with negative scale.

For diag(-0.001, 0.001, 0.001) the determinant is about -1e-9 and so is the negated length product, so the ratio is again -1 and the bit is set. For diag(-1, -1, 1) the determinant is 1 and the type is left alone. For diag(-1, 1, 0) both the determinant and the length product are 0. The comparison is strict, so this flat matrix is not marked.

Both quantities are computed in double from the float elements, which keeps the products of very small or very large scales from underflowing or overflowing. Only the 3x3 block is read, so the translation plays no part. One limit remains: a mirrored matrix sheared so strongly that its ratio falls below the tolerance counts as flat. That seems right to me, since such a mesh has practically no inside or outside left.

The inverse scale still comes from `uniformScale`, and both bounding boxes still come from `localBounds` and the matrix, so those values do not move. A mirrored renderer does now report a different `transformType` from an unmirrored one with the same scale. Code that groups renderers by type will probably keep the two apart, which is desirable because they need opposite culling. It still has to be checked that any reader comparing the field with the enum values masks off the extra bit first. The static assertion makes sure that the new bit never overlaps a scale class.

A test should initialize a renderer with a matrix negated on one axis and expect the bit with value 4, then do the same with all three axes negated. Two negated axes, the identity and a plain rotation should leave the bit clear. A mirrored scale of 0.001 should set it, and a matrix with one zero axis should not. In each case the low two bits should equal what `ComputeTransformType` returns for the same matrix.

@@ -1,6 +1,8 @@
 // Intermediate renderers: initialisation from a matrix and local bounds, their
 // custom properties, and the lists that own them for a frame or a camera.
 #include "Runtime/Camera/IntermediateRenderer.h"
+
+#include <cmath>
 
 #include "Runtime/Core/Files/MurmurHash.h"
 #include "Runtime/Core/Utilities/AABBUtility.h"
@@ -11,12 +13,49 @@
 namespace
 {
 // Sets up renderers that have no game object and keeps them in lists that own them. Initialize
-// derives all transform data once from the matrix and local bounds; SetPropertyBlock may then
+// derives all transform data once from the matrix and local bounds, including whether the matrix
+// mirrors the geometry and so turns its triangles over; SetPropertyBlock may then
 // attach a private copy of material overrides, which ApplyCustomProperties passes to the device.
 // Adding a renderer to a list records its world bounds at that moment, so it must be initialized
 // first.
 const uint32_t kCustomPropertiesHashSeed = 0x9747B28C;
 const float kTransformTypeTolerance = 0.00001f;
+// Relative to the product of the axis lengths, so it means the same at every scale.
+const double kMirrorTolerance = 0.00001;
+// The bit next to the scale class that GfxDevice::SetWorldMatrixAndType reads as negative scale.
+const int kMirroredTransformFlag = 1 << 2;
+static_assert(((kNoScaleTransform | kUniformScaleTransform | kNonUniformScaleTransform) & kMirroredTransformFlag) == 0,
+              "The mirrored flag must not overlap the scale classes");
+
+// Determinant of the 3x3 block: the signed volume its three axes span.
+double GetAxisDeterminant(const Matrix4x4f& m)
+{
+    const double m00 = m.Get(0, 0), m01 = m.Get(0, 1), m02 = m.Get(0, 2);
+    const double m10 = m.Get(1, 0), m11 = m.Get(1, 1), m12 = m.Get(1, 2);
+    const double m20 = m.Get(2, 0), m21 = m.Get(2, 1), m22 = m.Get(2, 2);
+    return m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
+}
+
+// The volume the three axes would span if they were perpendicular.
+double GetAxisLengthProduct(const Matrix4x4f& m)
+{
+    double product = 1.0;
+    for (int column = 0; column < 3; ++column)
+    {
+        const double x = m.Get(0, column);
+        const double y = m.Get(1, column);
+        const double z = m.Get(2, column);
+        product *= std::sqrt(x * x + y * y + z * z);
+    }
+    return product;
+}
+
+// True when an odd number of axes is flipped. A matrix that flattens the geometry has a
+// determinant of zero give or take rounding, whose sign means nothing, so it does not count.
+bool IsMirroringMatrix(const Matrix4x4f& m)
+{
+    return GetAxisDeterminant(m) < -kMirrorTolerance * GetAxisLengthProduct(m);
+}
 }
 
 IntermediateRenderer::IntermediateRenderer()
@@ -38,6 +77,10 @@
     // ComputeTransformType also writes uniformScale, so it must run before the inverse is taken; a
     // uniform scale of 2 gives an invScale of 0.5.
     m_TransformInfo.transformType = ComputeTransformType(matrix, uniformScale, kTransformTypeTolerance);
+    // The scale class says nothing about flipped axes, and the device needs to know of them to
+    // cull the right side: diag(-1, 1, 1) has no scale but gives type 4.
+    if (IsMirroringMatrix(matrix))
+        m_TransformInfo.transformType |= kMirroredTransformFlag;
     m_TransformInfo.invScale = 1.0f / uniformScale;
     m_TransformInfo.localAABB = localBounds;
     m_TransformInfo.worldAABB = TransformAABB(localBounds, matrix);
